The session's trace queries (`count`, `timeOf`) and picture queries (`find`, `findAll`) accept only complete text. A game test that wants the number of sounds played so far, or the nodes showing a numbered series of pictures, has to spell out each full name or search the trace by hand. Let a query contain `*` for any run of characters, including an empty one, so that `sound *` covers every sound event. Queries without a `*` must keep giving the results they give today, and a pattern must cover the whole event or picture name.

The trace queries and the picture search all end in a plain equality test. `count` and `timeOf` split a trace line at its first space and compare the rest with `event` using `==`. `collect` compares `pictureName()` and `normalPicture()` with `picture` in the same way. A caller who knows only the kind of an event, or only the stem of a numbered picture, therefore gets nothing back and has to loop over `trace()` or repeat the query for each name.

Take the trace line `12.350 sound m_click.mp3`. Today `count("sound *")` compares `sound m_click.mp3` with the literal text `sound *` and adds nothing, and `timeOf("sound *")` falls through to -1. With wildcards, the part before the star is `sound ` and the part after it is empty, so the event matches: this line adds one to the count, and `timeOf` returns 12.35 if it is the first matching line. For pictures, `sgc_hairs_*.png` matches `sgc_hairs_2.png`, which equality rejects today.

I considered treating every query as a prefix, but that would change existing results: a query for `scene Scene_Home` would also count any event whose text merely begins that way. An explicit `*` keeps equality as the default and makes the wider search visible in the calling test. `std::regex` is the other obvious candidate, but picture names contain dots, which a regular expression reads as any character, so today's names would need escaping. One wildcard character is enough for this need and leaves dots and spaces literal.

The matching belongs in one function, `matches`, in the anonymous namespace, because events and pictures should follow the same rule. The public signatures already take the text to search for, so no declaration has to change. `count` and `timeOf` also repeat the split at the first space, so I put that into `isEvent`, together with the comment that explains it. The comment's claim that the match must be exact stops being true and has to be reworded. `timeOf` still needs the time stamp, so it cuts the line at the first space again before calling `std::stod`. That is safe because `isEvent` returns false for a line without a space.

Without a star, `matches` returns `text == pattern`, the same comparison as now. With a star, the text before the first star must open the candidate and the text after the last star must close it. Pieces between stars are then looked for from left to right in what remains. Taking the earliest place for each piece is sufficient, because it leaves the most text for the pieces after it, so no backtracking is needed.

The length check before the two end comparisons matters. For the pattern `ab*ba` and the text `aba`, the text both starts with `ab` and ends with `ba`, but the two share the middle letter. The pattern's fixed parts need four characters and the text has three, so it must be rejected. The same check keeps the length in the following `substr` from wrapping around. Two stars in a row leave an empty piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

One compatibility point remains: an event or picture name that itself contains a `*` can no longer be searched for strictly. Such a query still finds its own literal text, since the star also matches a star, but it may find other lines as well. The calls I know of use names such as `scene Scene_Splash` and `sdt_tea_cup.png`, which contain no star, so I accept this rather than add an escape character.

A test should pin `count("sound *")` against several sounds mixed with other events, and `timeOf` returning the earliest match, or -1 when the pattern matches nothing. It should also check that `scene Scene_Ho` without a star still does not count `scene Scene_Home`. For pictures, `findAll` with a star should return sprites and buttons in tree order, since `collect` still visits a node before its children. The overlapping `ab*ba` case and a pattern with two separated stars are worth covering too, probably through traced events, as the helper is local to this source.

@@ -3,7 +3,7 @@
  * it forward only when a caller asks for frames. Touches, keys and background changes go straight
  * to the engine between frames, while wait, until, tap and drag decide how many frames run. Once
  * the game has ended, no further frames run. Trace lines are stored as they arrive, and the event
- * queries search that store.
+ * queries search that store. In event and picture queries a `*` stands for any run of characters.
  */
 #include "hosts/qa/QaSession.h"
 
@@ -31,10 +31,44 @@
     return static_cast<int>(std::lround(seconds * 60.0));
 }
 
+// Whether the whole of `text` fits `pattern`, in which each `*` stands for any run of characters,
+// also an empty one. A pattern without a `*` fits only the text equal to it.
+bool matches(std::string_view text, std::string_view pattern) {
+    const auto firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return text == pattern;
+    const auto lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // What is left of the pattern is a row of pieces, each after its star. Taking the earliest place
+    // for each piece leaves the most text for the pieces after it.
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const auto at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// A trace line is a time, a space and the event. Only the first space splits it, so events may
+// contain spaces, and the pattern must fit the whole event.
+bool isEvent(std::string_view line, std::string_view pattern) {
+    const auto space = line.find(' ');
+    return space != std::string_view::npos && matches(line.substr(space + 1), pattern);
+}
+
 // Visits a node before its children, so results come in tree order. `n` must not be null.
 void collect(eng::Node* n, const std::string& picture, std::vector<eng::Node*>& out) {
-    if (auto* s = dynamic_cast<eng::Sprite*>(n); s && s->pictureName() == picture) out.push_back(n);
-    if (auto* b = dynamic_cast<eng::ImageButton*>(n); b && b->normalPicture() == picture) out.push_back(n);
+    if (auto* s = dynamic_cast<eng::Sprite*>(n); s && matches(s->pictureName(), picture)) out.push_back(n);
+    if (auto* b = dynamic_cast<eng::ImageButton*>(n); b && matches(b->normalPicture(), picture))
+        out.push_back(n);
     for (auto& c : n->children()) collect(c.get(), picture, out);
 }
 
@@ -191,19 +225,14 @@
 int Session::count(std::string_view event) const {
     int n = 0;
     for (auto& line : trace_) {
-        // A line is a time, a space and the event. Only the first space splits it, so events may
-        // contain spaces, and the match must be exact.
-        auto space = line.find(' ');
-        if (space != std::string::npos && std::string_view(line).substr(space + 1) == event) ++n;
+        if (isEvent(line, event)) ++n;
     }
     return n;
 }
 
 double Session::timeOf(std::string_view event) const {
     for (auto& line : trace_) {
-        auto space = line.find(' ');
-        if (space != std::string::npos && std::string_view(line).substr(space + 1) == event)
-            return std::stod(line.substr(0, space));
+        if (isEvent(line, event)) return std::stod(line.substr(0, line.find(' ')));
     }
     return -1;
 }
